The multipart stream parser writes several of its rules out more than once. Matching a name and taking its trimmed value is done separately for the boundary parameter and for Content-Length. The tail that could still begin a delimiter is worked out in three places, the part size limit is checked in two, and a finished part is stored and dropped separately with and without a Content-Length. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted input, delivered parts and error texts must stay exactly as they are.

The parser answers a few small questions in more than one place, and some places phrase the same answer differently. None of the answers is wrong today. The risk is that someone adjusts one copy, for instance the tolerance for spaces around a name, and the other copy quietly keeps the old rule. I want one definition per rule and no change in what comes out.

The first repeated rule is splitting a name from its value. `Parameter` trims a piece, finds `=`, compares the trimmed lower-case left side with `name` and trims the right side. `ReadHeaders` does the same with `:` and "content-length". The one visible difference is the guard: `equals < 0` skips the piece in the first case, while `colon > 0` is required in the second. A separator at position 0 gives an empty name, and an empty name never equals "content-length", so testing only for a missing separator is enough for both.

I put this into `ValueIfNamed`, which takes the text, the separator and the lower-case name. It returns a `std::optional<QByteArray>`, because an empty value and a name that does not match are different answers. With `Content-Length:` and nothing after it, the present code enters the branch, fails to parse a number and sets `length_` to -1. An empty `QByteArray` used as the "no match" signal would skip that assignment, so an earlier valid length in the same part would survive. The optional keeps the two cases apart, at the price of including `<optional>`.

The outer `trimmed()` on each parameter piece becomes unnecessary, since both halves are trimmed after the split. Take the piece ` Boundary = "frame"` with its leading space. Today it is trimmed first, `=` is found at index 9, the name becomes `boundary` and the value is `"frame"` with its quotes. In the new form `=` is at index 10, but trimming the left half still gives `boundary` and the value is the same. Quote stripping stays in `Parameter`, because Content-Length has no such rule today and should not gain one.

The second rule is how much of a searched buffer may still hold the start of a delimiter. `FindBoundary` and `ReadBody` both compute the buffer size minus the delimiter size plus one, clamped at 0, and `SkipGarbage` says the same thing as `right(delimiter_.size() - 1)`. I name that position `OverlapStart`. With the delimiter `--frame`, which has 7 characters, and 10 searched bytes, it gives 4, so the last 6 bytes remain. `right(6)` keeps those same 6 bytes. With only 3 bytes the subtraction gives -3, the clamp makes it 0 and everything is kept, just as `right` does when asked for more than there is.

The third rule is the size limit. Both places throw `Error(TooLargeReason(maxPartBytes_))` on a strict greater-than comparison, so a size equal to the limit is accepted. `CheckPartSize` holds that comparison and the throw. The two calls stay where the checks are now: once the headers are consumed for a declared length, and when no delimiter is found for an undeclared one. Moving them to a common spot would change when a stream fails, so I leave the timing alone.

The last repetition is in `ReadBody`, where each branch copies the content into `latest_` and then drops the consumed bytes. The branches really differ only in two positions: where the content ends and where the next search begins. I compute those as `end` and `next` and let both kinds of part share the final two statements. With a declared length both positions equal `length_`. Without one, `next` is the delimiter's position and `end` lies before the line break that belongs to it.

For a buffer of `one\r\n--frame\r\n` and no Content-Length, the delimiter is at 5 and the content ends at 3. Both the present and the new code store `one` and drop 5 bytes. If the part declares 3 bytes, both store `one` and drop 3, which leaves the line break in front of the delimiter for the boundary search. A declared length that has not fully arrived still returns false before anything is stored, and a declared length of 0 still completes an empty part.

I considered making these helpers private members, but that would alter the class declaration for functions that need no parser state beyond their arguments. Free functions beside `Parameter` are enough. I also leave the search in `SkipGarbage` as it is and replace only the expression for the tail it keeps, because its handling of the seam between old and new bytes is a separate matter.

The existing tests already feed streams in chunks and cover parts both with and without a length, so they should pass unchanged. Cases worth pinning down are a header written as `CONTENT-LENGTH : 3`, an empty Content-Length following a valid one, a delimiter cut at each of its bytes between two feeds, and both kinds of part at exactly the limit and one byte above it. For the undeclared kind, that last pair should be fed before the delimiter arrives, because that is when its limit is checked.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -11,15 +12,34 @@
 
 // A part's headers never come near this; past it, what follows a boundary is not a part.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
+
+// The trimmed value in text such as `name: value`, split at the first separator; nothing when
+// text has no separator or another name. The name is given in lower case and matches any case.
+std::optional<QByteArray> ValueIfNamed(const QByteArray& text, char separator,
+                                       const QByteArray& name) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0 || text.left(at).trimmed().toLower() != name) return std::nullopt;
+  return text.mid(at + 1).trimmed();
+}
+
+// Where the tail of bytes starts that could still be the beginning of delimiter, when bytes
+// holds no whole one.
+qsizetype OverlapStart(const QByteArray& bytes, const QByteArray& delimiter) {
+  return std::max<qsizetype>(0, bytes.size() - delimiter.size() + 1);
+}
+
+// Throws Error when a part of the given size is beyond maxBytes.
+void CheckPartSize(qint64 size, qint64 maxBytes) {
+  if (size > maxBytes) throw Error(TooLargeReason(maxBytes));
+}
 
 // The value of the parameter name in a header value such as `type; name="value"`, or empty.
 QByteArray Parameter(const QByteArray& value, const QByteArray& name) {
   const QList<QByteArray> pieces = value.split(';');
   for (qsizetype i = 1; i < pieces.size(); ++i) {
-    const QByteArray piece = pieces[i].trimmed();
-    const qsizetype equals = piece.indexOf('=');
-    if (equals < 0 || piece.left(equals).trimmed().toLower() != name) continue;
-    QByteArray found = piece.mid(equals + 1).trimmed();
+    const std::optional<QByteArray> given = ValueIfNamed(pieces[i], '=', name);
+    if (!given) continue;
+    QByteArray found = *given;
     if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
       found = found.mid(1, found.size() - 2);
     return found;
@@ -81,7 +101,7 @@
       buffer_ = bytes.mid(at);  // shares the bytes when they start with it
     } else {
       const QByteArray& tail = bytes.size() >= delimiter_.size() ? bytes : seam;
-      buffer_ = tail.right(delimiter_.size() - 1);
+      buffer_ = tail.mid(OverlapStart(tail, delimiter_));
     }
   }
   scanned_ = 0;
@@ -105,7 +125,7 @@
   const qsizetype at = Find(buffer_, delimiter_, scanned_);
   if (at < 0) {
     // Garbage: keep only what could still be the start of a delimiter.
-    Drop(std::max<qsizetype>(0, buffer_.size() - delimiter_.size() + 1));
+    Drop(OverlapStart(buffer_, delimiter_));
     return false;
   }
   Drop(at);
@@ -155,40 +175,39 @@
     const QByteArray line = buffer_.mid(lineStart, lineEnd - lineStart).trimmed();
     lineStart = lineEnd + 1;
     if (line.isEmpty()) break;
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+    if (const auto value = ValueIfNamed(line, ':', "content-length")) {
       bool number = false;
-      const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&number);
+      const qint64 length = value->toLongLong(&number);
       length_ = number && length >= 0 ? length : -1;
     }
   }
   Drop(lineStart);
-  if (length_ > maxPartBytes_) throw Error(TooLargeReason(maxPartBytes_));
+  CheckPartSize(length_, maxPartBytes_);
   state_ = State::Body;
   return true;
 }
 
 bool MultipartStream::ReadBody() {
+  qsizetype end = length_;   // where the content ends
+  qsizetype next = length_;  // where the search for the next delimiter starts
   if (length_ >= 0) {
     if (buffer_.size() < length_) return false;
-    latest_ = buffer_.left(length_);
-    Drop(length_);
   } else {
     // Searched from where the last search left off, so a large part is not scanned again
     // with every piece that arrives.
-    const qsizetype at = Find(buffer_, delimiter_, scanned_);
-    if (at < 0) {
-      if (buffer_.size() > maxPartBytes_) throw Error(TooLargeReason(maxPartBytes_));
-      scanned_ = std::max<qsizetype>(0, buffer_.size() - delimiter_.size() + 1);
+    next = Find(buffer_, delimiter_, scanned_);
+    if (next < 0) {
+      CheckPartSize(buffer_.size(), maxPartBytes_);
+      scanned_ = OverlapStart(buffer_, delimiter_);
       return false;
     }
-    qsizetype end = at;
+    end = next;
     // The line break before the delimiter belongs to it, not to the content.
     if (end > 0 && buffer_[end - 1] == '\n') --end;
     if (end > 0 && buffer_[end - 1] == '\r') --end;
-    latest_ = buffer_.left(end);
-    Drop(at);
-  }
+  }
+  latest_ = buffer_.left(end);
+  Drop(next);
   ++completed_;
   state_ = State::Boundary;
   return true;
